While records pour in for three seconds, the journal benchmark reports only how many disk flushes per second the journal makes. It does not say how long the event loop is held at the end of a turn, when the entries go to the file. The journal flushes on its own thread so that a slow disk does not stall the window's thread, yet no figure would reveal such a stall. The benchmark should also report the typical, the near-worst and the longest time of a turn's end during that stretch. The existing figures should keep their names, units and order.

The last part of the benchmark pours records in for three seconds. Each pass of the loop places kTurn records, calls day.Turn() and sleeps for a millisecond. From this stretch the program keeps two values, the elapsed seconds and the count from day.file.Syncs(), and it prints their quotient as journal_flushes_per_second. The time spent inside day.Turn() is part of the elapsed seconds, but nothing separates it from the placing of records or from the sleep.

That is a gap, because the end of the turn is where the journal could hurt the user. As the comment at the top of the file says, the entries are taken once per turn and appended to a real file, and the journal's thread flushes them in groups. JournalFile promises that its disk flushes run on a thread of its own, so that a slow disk never stalls the caller. The flush rate shows that flushes are grouped, but it says nothing about whether an append that meets a flush has to wait. A write to a file whose data is being flushed can block in the kernel, so the promise is worth measuring.

I want to measure in this stretch and not in the rounds that place a million records. Those rounds compare total times with the journal off and on, and two more clock reads per turn would add work to the figures they exist for. The steady stretch already resembles a live session, with turns spread over several intervals of kSyncInterval, so some turns should coincide with flushes. I therefore read Clock directly before and after day.Turn(). Placing the records and sleeping stay outside the measured time.

An average would be the shortest thing to print, but it hides exactly the event I am looking for. Suppose 2000 turns are measured, 1999 of them take 20 us and one takes 5000 us. The average is about 22.5 us, which looks harmless. Today's output for such a run shows only the flush rate. With the new figures the median is 20.0 us, the 99th percentile is 20.0 us and the longest is 5000.0 us, so the single stall stands out. I print all three, because the longest alone could be one scheduling hiccup of the machine, while the 99th percentile shows whether slow turns are a habit.

To get these values I need every duration, not a running minimum or maximum. Each pass sleeps for at least a millisecond, so three seconds give no more than about 3000 turns, and a vector of doubles is small enough. A small class, Durations, collects them in microseconds and answers Percentile. It stores a duration only after the second clock read, so growth of the vector never falls into the turn being measured. Sorting happens when the figures are printed, after the stretch is over.

The percentile uses the nearest rank, rounded up in integer arithmetic, so every printed value is a duration that really occurred. For three turns of 10, 12 and 900 us, the 50th percentile has rank 2 and gives 12, while the 99th and the 100th both have rank 3 and give 900. For any percent from 1 to 100 and at least one duration, the rank lies between 1 and the number of durations, so the index stays inside the vector. With no duration at all the function returns 0. The loop will hardly ever end without a single pass, but the guard costs one line.

The new figures follow journal_flushes_per_second and use the same BENCH form of name, value and unit. The lines printed before them keep their text and order, but whoever reads this output will meet three more lines, and a script that expects a fixed number of them would have to allow for that. The file needs the algorithm header for std::sort and the vector header for the storage. The comment at the top and the one over the steady stretch both list what is measured, so both have to mention the turn's time.

I would not set a limit that makes the benchmark fail, since the times depend on the machine and its disk. What a check can pin down is the order of the three values: the median is never above the 99th percentile, and that is never above the longest. The three-turn example above covers the rounding of the rank.

@@ -1,15 +1,18 @@
 // The session journal on the record path: records placed per second with the
 // journal off and on (its entries taken once per "turn" of 256 records and
 // appended to a real file, flushed in groups by its thread), the journal's
-// bytes per record, and its disk flushes per second while records pour in.
+// bytes per record, and, while records pour in, its disk flushes per second and
+// how long the end of a turn holds the event loop.
 #include "core/journal.h"
 #include "tools/journal_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -90,6 +93,27 @@
     return run;
 }
 
+// How long each of many calls took. The spread is what counts: an average
+// would hide the one call that waited for the disk.
+class Durations {
+public:
+    void Add(Clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The time in microseconds that `percent` (1 to 100) of the calls stayed
+    // within, by the nearest rank: 100 gives the longest. 0 without any call.
+    double Percentile(std::size_t percent) {
+        if (micros_.empty())
+            return 0;
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 } // namespace
 
 int main() {
@@ -119,9 +143,11 @@
                 static_cast<double>(withJournal.journalBytes) / kRecords);
 
     // Records pouring in for three seconds, a turn every millisecond: the
-    // journal's disk flushes.
+    // journal's disk flushes, and the time each turn's end takes meanwhile. The
+    // flushes run on the journal's own thread, so no turn should wait for one.
     double seconds = 0;
     std::uint64_t syncs = 0;
+    Durations turns;
     {
         Day day(&folder);
         const auto start = Clock::now();
@@ -129,7 +155,9 @@
         while (Clock::now() - start < std::chrono::seconds(3)) {
             for (int k = 0; k < kTurn; ++k)
                 day.Record(i++);
+            const auto turnStart = Clock::now();
             day.Turn();
+            turns.Add(Clock::now() - turnStart);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -137,6 +165,9 @@
     }
     std::printf("BENCH journal_flushes_per_second %.2f flushes/s\n",
                 static_cast<double>(syncs) / seconds);
+    std::printf("BENCH journal_turn_median %.1f us\n", turns.Percentile(50));
+    std::printf("BENCH journal_turn_p99 %.1f us\n", turns.Percentile(99));
+    std::printf("BENCH journal_turn_longest %.1f us\n", turns.Percentile(100));
     ::rmdir(folder.c_str());
     return 0;
 }
